A value in a room layout cannot contain a blank. Property lines are split at blanks, so a template path such as Props/Old Barrel.tx counts as two words and is refused, and quotes do not help. Let a value be written in double quotes, with blanks or a leading '#' inside them. Report quotes that are unclosed, empty or directly followed by more text. Keys stay unquoted, and a double quote standing alone stays an ordinary word, so it still works as a prop character. When a single-value key, doorPrefab, enemy or prop gets too many words, its finding should also mention the quotes.

The limit comes from Words. It reads each word with the stream operator, which ends a word at the first blank, and it stops at a word whose first character is '#'. Nothing in it knows about grouping, so a blank inside a value always separates two words. Every key except map then checks how many words it received, and a path with a blank in it fails that check. The author of the layout has no way to write such a path and can only rename the asset.

Take the line prefab Rooms/Old Hall.prefab. Words returns three words: prefab, Rooms/Old and Hall.prefab. The one lambda accepts two words or a bare key, so it reports "prefab takes one value". Quoting the path changes nothing today, because the words become prefab, "Rooms/Old and Hall.prefab", with the quote characters still attached, and the same finding appears. A quoted path without a blank is worse: the line prefab "Rooms/Hall.prefab" passes, and the quotes are stored as part of the path.

I considered letting the last value of a line run to the end of the line. That would suit a path at the end of doorPrefab or prop, but not the enemy name, which stands between the level and the ratio. It would also blur the comment rule and turn a stray extra word into part of a value without any finding. Quotes make the author's intention explicit, and they work the same way at any position after the key.

std::quoted looks like the short route, but it does not fit well. It treats a backslash as an escape character, which could surprise somebody who writes a path with backslashes. It also accepts text directly after the closing quote as the start of the next word, and it gives no clear report of a missing closing quote. A small scan over the line by index is easier to reason about, and it can say exactly what is wrong.

Unquoted words have to come out exactly as before. The scan therefore separates words at space, tab, vertical tab, form feed, carriage return and newline, which is what the stream operator skips in the default locale. A word beginning with '#' still ends the line, and a '#' inside a word such as a#b is still kept. Inside quotes a '#' is plain text, so "#1 Hall" becomes a usable value, while a comment after the closing quote and a blank still works.

The delicate case is prop, which takes a single drawing character. The double quote is not among the reserved characters, so a line like prop " Props/Barrel.tx is valid now and must remain so. I treat a quote as opening only when the next character is neither a blank nor the end of the line. The lone quote then stays a word of one character, and even prop " "Props/Old Barrel.tx" reads as intended, with " as the symbol and Props/Old Barrel.tx as the path. The cost is that a quoted value cannot begin with a blank, which hardly matters for a name or a path.

The key itself is never unquoted. Words applies the quote rule only once out holds a word, so a line that begins with "guid" in quotes keeps its quote characters in the key, as it does today. There is no reason to offer two spellings of a key.

Three mistakes with quotes deserve their own findings. A missing closing quote must not swallow the rest of the line silently. Empty quotes are refused as well, because an empty doorPrefab means that there is no door, and an empty path for a prop would be stored as if it were a template. Text directly behind the closing quote, as in "Old Hall".prefab, is refused instead of being split into two words, since the author almost certainly meant one value.

Words therefore has to report failure. I give it a bool result and out parameters, the same shape that ToInt has, with one extra string for the problem. The reading loop adds that problem through the existing error lambda, with the line number, and moves on to the next line, so one run can still collect several findings. A line that fails this way sets no field. For guid this probably leads to a second finding about the missing value, just as a line with too many words does now. A badly quoted word after map would likewise keep the drawing from starting, but map has no use for a value, so I do not add a special case.

The feature also has to be discoverable from the error that people will meet first. With prefab Rooms/Old Hall.prefab the message becomes "prefab takes one value (a value with blanks goes in double quotes)". I append the hint only when there are more words than the key takes: two for the single-value keys, three for doorPrefab and prop, and four for enemy. A missing ratio or a misspelt wall with the right number of words keeps its present text. Where a key takes mostly numbers, the hint would probably mislead, so I keep it to the keys that carry names and paths.

Some results do change for layouts that already contain quotes. A value such as "Hall" loses its quote characters, and one such as "Hall without a closing quote becomes a finding where it used to be taken literally. I accept both, because a value that really starts with a quote character is unlikely. A quote in the middle of an unquoted word stays literal. Rows of the drawing are stored before the loop ever reaches Words, so a quote there remains a cell. ParseRoomLayout keeps its signature, and its callers, the tool and the dungeon test, need no change.

Tests should pin down a quoted prefab with a blank, a quoted enemy name between its level and ratio, a quoted value starting with '#', and a comment after a closing quote. They should also cover the lone quote as a prop character, with both a plain and a quoted path. For the failures I would check one line for each of the three quote findings, that the line number is right, and that a valid property on the following line is still read. Finally, the hint should appear for prop q Props/Old Barrel.tx and be absent for prop q alone.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a room layout into a RoomLayout. Lines are read as properties until "map",
  * then as rows of the drawing until a blank line, after which properties may follow again.
+ * A property value that contains blanks or begins with '#' is written in double quotes, as in
+ * prefab "Rooms/Old Hall.prefab".
  * Problems are collected instead of thrown and reading goes on, so one run can report several.
  * Required values and row widths are checked at the end, when the whole text has been read.
  */
@@ -12,16 +14,46 @@
 
 namespace {
 
-// Stops at a word that begins with '#', so a comment may follow the values, while a '#' inside a
-// word such as "a#b" is kept.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
-        if (w[0] == '#') break;
-        out.push_back(w);
+// The characters that separate words, the same ones a stream skips.
+constexpr std::string_view blanks = " \t\v\f\r\n";
+
+// The end of the line counts as a blank, since a word ends there too.
+bool BlankAt(const std::string& line, size_t at) {
+    return at >= line.size() || blanks.find(line[at]) != std::string_view::npos;
+}
+
+// Splits a property line into out, which must come in empty. Stops at a word that begins with '#',
+// so a comment may follow the values, while a '#' inside a word such as a#b is kept.
+// After the key, a word in double quotes may hold blanks and '#'; the quotes are not part of it.
+// A quote with a blank behind it is a word of its own, so that it can still be the character of a
+// prop. False if the quotes are wrong, and problem then says how.
+bool Words(const std::string& line, std::vector<std::string>& out, std::string& problem) {
+    size_t at = line.find_first_not_of(blanks);
+    while (at != std::string::npos && line[at] != '#') {
+        size_t end = 0;
+        if (!out.empty() && line[at] == '"' && !BlankAt(line, at + 1)) {
+            size_t close = line.find('"', at + 1);
+            if (close == std::string::npos) {
+                problem = "a value in double quotes is not closed";
+                return false;
+            }
+            if (close == at + 1) {
+                problem = "there is nothing between the double quotes";
+                return false;
+            }
+            end = close + 1;
+            if (!BlankAt(line, end)) {
+                problem = "a blank must follow the closing double quote";
+                return false;
+            }
+            out.push_back(line.substr(at + 1, close - at - 1));
+        } else {
+            end = line.find_first_of(blanks, at);
+            out.push_back(line.substr(at, end - at));
+        }
+        at = line.find_first_not_of(blanks, end);
     }
-    return out;
+    return true;
 }
 
 // stoi throws for text without a number and for one outside the range of int; both become false.
@@ -69,8 +101,17 @@
             out.rows.push_back(line);
             continue;
         }
-        std::vector<std::string> w = Words(line);
+        std::vector<std::string> w;
+        std::string problem;
+        if (!Words(line, w, problem)) {
+            error(lineNumber, problem);
+            continue;
+        }
         if (w.empty()) continue;
+        // More words than a key takes often means a blank inside a name or a path.
+        auto hint = [&](size_t wanted) {
+            return std::string(w.size() > wanted ? " (a value with blanks goes in double quotes)" : "");
+        };
         const std::string& key = w[0];
         // A key without a value is accepted and leaves the field as it was, so a bare "guid" leads
         // to the "no guid" finding at the end.
@@ -78,7 +119,7 @@
             if (w.size() == 2) {
                 field = w[1];
             } else if (w.size() != 1) {
-                error(lineNumber, key + " takes one value");
+                error(lineNumber, key + " takes one value" + hint(2));
             }
         };
         if (key == "map") {
@@ -100,7 +141,8 @@
             for (int i = 0; i < 4; ++i)
                 if (w.size() == 3 && w[1] == walls[i]) wall = i;
             if (wall < 0) {
-                error(lineNumber, "doorPrefab takes a wall (north, east, south or west) and a template path");
+                error(lineNumber,
+                      "doorPrefab takes a wall (north, east, south or west) and a template path" + hint(3));
             } else {
                 out.doorPrefab[wall] = w[2];
             }
@@ -125,7 +167,7 @@
         } else if (key == "enemy") {
             EnemyChoice e;
             if (w.size() != 4 || !ToInt(w[3], e.ratio)) {
-                error(lineNumber, "enemy takes a level, an enemy and a whole-number ratio");
+                error(lineNumber, "enemy takes a level, an enemy and a whole-number ratio" + hint(4));
             } else {
                 e.level = w[1];
                 e.enemy = w[2];
@@ -139,7 +181,8 @@
             // could take it over.
             if (w.size() != 3 || w[1].size() != 1 || reserved.find(w[1][0]) != std::string::npos) {
                 error(lineNumber,
-                      "prop takes a character the drawing does not use otherwise and a template path");
+                      "prop takes a character the drawing does not use otherwise and a template path" +
+                          hint(3));
             } else if (out.PropFor(w[1][0])) {
                 error(lineNumber, "prop '" + w[1] + "' is given twice");
             } else {
